The KOJ.CFG lookup tests check most length limits from one side only. A 70-byte template is shown to be cut, but nothing shows that one of exactly 63 bytes survives whole. The 4096-byte table end is tried at two key positions, and a write past the caller's 64-byte buffer would not be noticed by any comparison. Please have the tests pin down the last length that fits and the first that does not, for templates, filled-in commands, long editor commands and the table end, and confirm that each lookup stays within its buffer.

The tests around LookupCommand are mostly about cuts: the template at 63 bytes, the finished command at 63 bytes, the editor command between characters, and the table at 4096 bytes. Each of these is a boundary, and a boundary is only pinned down when the last length that fits and the first that does not are both tried. The present cases usually take one length well past the limit and stop there.

TemplateCutAt63 shows this clearly. It puts 70 'x' characters behind ".f06." and expects 63 of them. If the program measured the length wrongly only when the template is exactly 63 bytes long, this case would still pass. The double-byte case beside it has the same shape: 62 'x' and one kA must give 62 'x', but no case says that 61 'x' and one kA, which make exactly 63 bytes, must keep the kA.

The Lookup helper has a weakness of its own. It hands LookupCommand a local array of kCommandSize bytes, filled with 0x55, and then only looks for a terminator inside it. If a terminator were written to index 64 after a full set of 64 characters, memchr would find nothing and the test would fail. If a short command were written correctly and one stray byte landed behind the array, no comparison in the helper would notice it.

The helper also goes on after a failed terminator check. EXPECT_NE records the failure, and then return out builds a std::string from an array that has no terminator, so it reads past the end. That only happens in a run that already fails, but it turns a clear failure into undefined behaviour at the moment the message matters most.

I therefore place out inside a larger std::string, with 16 guard bytes of 0x55 on each side, and compare both guards after every lookup. Because the check sits in the helper, every case that goes through Lookup gets it without further work. A write that runs on from the end of out changes the rear guard first, so 16 bytes are enough for the kind of overrun a wrong length causes. When the terminator is missing, the helper now returns exactly kCommandSize bytes, which is well defined and still readable in the failure output.

Relying on an address sanitizer instead would be the alternative. It would catch the same stray write into a stack array, but only in builds that enable it, whereas the contract that out receives kCommandSize bytes should hold in an ordinary test run too. The price is that a small read beyond out now lands in the guards, where a sanitizer sees nothing wrong. I accept that, since the risk with an output buffer lies in writing.

For the template I add lengths 63 and 64 next to the existing 70. With 63 'x' the expected command is all 63, and with 64 it is again 63. I also add a template of 63 bytes followed by a blank and a comment. Its result is 63 'x' whether the comment is removed before or after the cut, so the case does not depend on an order that I would have to guess.

The double-byte additions use 61 'x' followed by kA, and 61 'x' followed by two of them. The first is exactly 63 bytes and must come back whole. The second is 65 bytes, and the cut at 63 falls cleanly between the two characters, so the result is the same 61 'x' and one kA. Together with the existing case at 62, they show that the cut neither splits a character nor drops one that still fits.

For the finished command the arithmetic starts from "vane", which is 4 bytes. A template of "%s" and 59 'y' fills to 63 and stays whole, while 60 'y' would fill to 64 and must lose its last 'y'. The existing case with 61 'y' remains. I also want the editor itself to be the long part, with text behind it, and the parameterised cases cannot express that because the editor is always the one the machine starts with.

So FileCase gets an editor member whose default is "vane", and the test body sets it before the file. The default keeps every existing entry valid as written, and it is the same command those entries already expect. With the template "%s -x", an editor of 60 'e' gives 63 bytes and is complete, 61 'e' leaves room for " -" only, and 63 'e' leaves room for nothing behind it. I leave out a double-byte character that straddles the limit in the filled-in text, because whether that step cuts between characters still has to be checked.

The table end deserves a closer look. The present test starts ".f05." at byte 4093, expects "vane", then starts it at 4091 and expects an empty command. Byte 4092 is missing, although it is the tightest case: the key would occupy bytes 4092 to 4096, so just its final full stop lies outside. I replace the two positions with a small list that says how many bytes of the line lie inside the table. Three and four give "vane", five and six give an empty command, and seven to ten give "L", "LA", "LAT" and "LATE". The entries for three and five are the old checks, so nothing is lost.

Each of those files is then written again, shortened to exactly 4096 bytes, and must give the same answer. This states directly that bytes past the limit make no difference. I stop at ten bytes inside, because with eleven the table would end between the carriage return and the line feed, and what a lone carriage return means there is a separate question. The longer file with ".f07." at the start also gets a line for ".f08." behind its 9000 'z' characters, which must not be found and so yields "vane".

The editor test keeps its three checks and gains the neighbouring lengths. Without a matching key, 62, 63, 64, 100 and 127 'e' must give the smaller of the length and 63. Behind "x " the room is 61, so I try 60, 61, 62, 100 and 127. The value 127 is the longest command that EditorCommand can hold, since the setting has kTextSize, or 128, bytes including the terminator. Setting the editor now happens in one helper, which asserts that the command fits before it copies, so a careless future case cannot overwrite the settings behind it.

The expectations should all hold with the program as it stands, since each follows from a limit the tests already state or from the declared size of out. The loops append the length to the message, so a failure names the exact boundary. The only new include is the standard algorithm header, for std::min.

@@ -1,8 +1,10 @@
 // LookupCommand: KOJ.CFG in the program's directory read afresh at every
 // lookup, the built-in table, the first occurrence of the key anywhere, the
-// cuts of the template and the filling in of EditorCommand.
+// cuts of the template and the filling in of EditorCommand. The limits are
+// tried on both sides: the last length that fits and the first that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,14 +20,26 @@
  protected:
   EditorMachine m;
 
+  static constexpr size_t kGuardSize = 16;
+
+  // The command for key. out lies between two guards that the lookup must
+  // leave alone, however long the command would be.
   std::string Lookup(const std::string& key) {
-    char out[ko::kCommandSize];
-    std::memset(out, 0x55, sizeof out);
+    const std::string guard(kGuardSize, '\x55');
+    std::string area(kGuardSize + ko::kCommandSize + kGuardSize, '\x55');
+    char* out = &area[kGuardSize];
     EXPECT_EQ(m.sim.Run([&] { EXPECT_EQ(ko::LookupCommand(*m.c, key.c_str(), out), 0); }), -1);
-    EXPECT_NE(std::memchr(out, 0, sizeof out), nullptr);
-    return out;
+    EXPECT_EQ(area.substr(0, kGuardSize), guard) << "in front of out, key " << key;
+    EXPECT_EQ(area.substr(kGuardSize + ko::kCommandSize), guard) << "behind out, key " << key;
+    const bool ended = std::memchr(out, 0, ko::kCommandSize) != nullptr;
+    EXPECT_TRUE(ended) << "no terminator, key " << key;
+    return ended ? std::string(out) : std::string(out, ko::kCommandSize);
   }
   void Cfg(const std::string& bytes) { m.sim.PutFile("C:\\BIN\\KOJ.CFG", bytes); }
+  void SetEditor(const std::string& command) {
+    ASSERT_LT(command.size(), sizeof m.c->settings.EditorCommand);
+    std::strcpy(m.c->settings.EditorCommand, command.c_str());
+  }
 };
 
 TEST_F(CommandTable, BuiltInTableByteForByte) {
@@ -55,6 +69,7 @@
   std::string file;
   std::string key;
   std::string command;
+  std::string editor = "vane";
 };
 
 const FileCase kFileCases[] = {
@@ -68,7 +83,16 @@
     {"KeyAtTheVeryEnd", "x .f07.", ".f07.", ""},
     {"BareLineFeedsRunOn", ".f04.\tone\ntwo\nthree\n.f05.\tX\n", ".f04.",
      "one\ntwo\nthree\n.f05.\tX"},
+    {"TemplateOf63Whole", ".f06.\t" + std::string(63, 'x') + "\r\n", ".f06.",
+     std::string(63, 'x')},
+    {"TemplateOf64Cut", ".f06.\t" + std::string(64, 'x') + "\r\n", ".f06.", std::string(63, 'x')},
     {"TemplateCutAt63", ".f06.\t" + std::string(70, 'x') + "\r\n", ".f06.", std::string(63, 'x')},
+    {"CommentBehindTemplateOf63", ".f06.\t" + std::string(63, 'x') + " // c\r\n", ".f06.",
+     std::string(63, 'x')},
+    {"DoubleByteEndingAt63Whole", ".f06.\t" + std::string(61, 'x') + kA + "\r\n", ".f06.",
+     std::string(61, 'x') + kA},
+    {"CutBetweenDoubleBytes", ".f06.\t" + std::string(61, 'x') + kA + kA + "\r\n", ".f06.",
+     std::string(61, 'x') + kA},
     {"CutKeepsDoubleByteWhole", ".f06.\t" + std::string(62, 'x') + kA + "\r\n", ".f06.",
      std::string(62, 'x')},
     {"ZeroByteEndsTheTable", std::string(".f01.\tA\r\n\0.f02.\tB\r\n", 19), ".f02.", "vane"},
@@ -76,13 +100,24 @@
     {"NumberConversionCopied", ".f03.\t%d %s %5s\r\n", ".f03.", "%d vane %5s"},
     {"DoublePercent", ".f03.\t100%% %s%\r\n", ".f03.", "100% vane%"},
     {"TemplateWithoutConversion", ".C.\tview\r\n", ".C", "view"},
+    {"FilledCommandOf63Whole", ".f03.\t%s" + std::string(59, 'y') + "\r\n", ".f03.",
+     "vane" + std::string(59, 'y')},
+    {"FilledCommandOf64Cut", ".f03.\t%s" + std::string(60, 'y') + "\r\n", ".f03.",
+     "vane" + std::string(59, 'y')},
     {"FilledCommandCutAt63", ".f03.\t%s" + std::string(61, 'y') + "\r\n", ".f03.",
      "vane" + std::string(59, 'y')},
+    {"TextBehindLongEditorWhole", ".f03.\t%s -x\r\n", ".f03.", std::string(60, 'e') + " -x",
+     std::string(60, 'e')},
+    {"TextBehindLongEditorCut", ".f03.\t%s -x\r\n", ".f03.", std::string(61, 'e') + " -",
+     std::string(61, 'e')},
+    {"TextBehindLongEditorLost", ".f03.\t%s -x\r\n", ".f03.", std::string(63, 'e'),
+     std::string(63, 'e')},
 };
 
 class CommandTableFile : public CommandTable, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(CommandTableFile, Lookup) {
+  SetEditor(GetParam().editor);
   Cfg(GetParam().file);
   EXPECT_EQ(Lookup(GetParam().key), GetParam().command);
 }
@@ -91,19 +126,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTable, OnlyTheFirst4096BytesCount) {
-  // A key that begins at byte 4093 runs past the end of the table; one
-  // that ends at byte 4095 is found, with nothing behind it.
-  Cfg(std::string(4093, ' ') + ".f05.\tLATE\r\n");
-  EXPECT_EQ(Lookup(".f05."), "vane");
-  Cfg(std::string(4091, ' ') + ".f05.\tLATE\r\n");
-  EXPECT_EQ(Lookup(".f05."), "");
+  // The line lies across the end of the table, its first bytes inside. A key
+  // that runs past byte 4095 is not found; one that ends there is found,
+  // with nothing behind it.
+  const struct {
+    size_t inside;
+    const char* command;
+  } kCuts[] = {{3, "vane"}, {4, "vane"}, {5, ""},    {6, ""},
+               {7, "L"},    {8, "LA"},   {9, "LAT"}, {10, "LATE"}};
+  for (const auto& cut : kCuts) {
+    const std::string file =
+        std::string(ko::kCommandTableSize - cut.inside, ' ') + ".f05.\tLATE\r\n";
+    Cfg(file);
+    EXPECT_EQ(Lookup(".f05."), cut.command) << cut.inside << " bytes inside";
+    // A file that ends at the limit gives the same.
+    Cfg(file.substr(0, ko::kCommandTableSize));
+    EXPECT_EQ(Lookup(".f05."), cut.command) << cut.inside << " bytes in the file";
+  }
   // A template that crosses byte 4096 ends there.
   std::string head = ".f06.\t";
   Cfg(std::string(4096 - head.size() - 4, ' ') + head + "ABCDEFGH\r\n");
   EXPECT_EQ(Lookup(".f06."), "ABCD");
   // Everything in front of the limit is found in a longer file.
-  Cfg(".f07.\tEARLY\r\n" + std::string(9000, 'z'));
+  Cfg(".f07.\tEARLY\r\n" + std::string(9000, 'z') + "\r\n.f08.\tPAST\r\n");
   EXPECT_EQ(Lookup(".f07."), "EARLY");
+  // A line wholly behind the limit is not.
+  EXPECT_EQ(Lookup(".f08."), "vane");
 }
 
 TEST_F(CommandTable, ReadAfreshAtEveryLookup) {
@@ -126,12 +174,22 @@
 }
 
 TEST_F(CommandTable, LongEditorCommandCutBetweenCharacters) {
-  std::strcpy(m.c->settings.EditorCommand, (std::string(62, 'e') + kA + "zz").c_str());
+  SetEditor(std::string(62, 'e') + kA + "zz");
   EXPECT_EQ(Lookup(".NONE"), std::string(62, 'e'));
-  std::strcpy(m.c->settings.EditorCommand, std::string(100, 'e').c_str());
-  EXPECT_EQ(Lookup(".NONE"), std::string(63, 'e'));
+  // A character whose second byte is the 63rd still fits.
+  SetEditor(std::string(61, 'e') + kA + "zz");
+  EXPECT_EQ(Lookup(".NONE"), std::string(61, 'e') + kA);
+  // 127 bytes are the most the setting holds.
+  for (size_t n : {62u, 63u, 64u, 100u, 127u}) {
+    SetEditor(std::string(n, 'e'));
+    EXPECT_EQ(Lookup(".NONE"), std::string(std::min<size_t>(n, 63), 'e')) << n;
+  }
+  // Text in front of the editor leaves it less room.
   Cfg(".f03.\tx %s\r\n");
-  EXPECT_EQ(Lookup(".f03."), "x " + std::string(61, 'e'));
+  for (size_t n : {60u, 61u, 62u, 100u, 127u}) {
+    SetEditor(std::string(n, 'e'));
+    EXPECT_EQ(Lookup(".f03."), "x " + std::string(std::min<size_t>(n, 61), 'e')) << n;
+  }
 }
 
 TEST_F(CommandTable, UnreadableFileCountsAsMissing) {
